The tests for echoed text and hex leave much of what those helpers promise unchecked. The two hex formatters have no expectation of their own, even though failure messages rely on one of them. Quoting is checked only against itself. No case sits on the valid side of the UTF-8 limits, and the echo cut is barely tried with multi-byte characters. Please pin these down, including hex input with a prefix, a sign or a foreign separator, and formatted bytes parsing back unchanged. A mistake here would garble messages or tool output unnoticed. Existing checks must stay as strict as they are.

The declarations in `core/EchoText.h` and `core/HexText.h` promise more than these tests hold them to. The clearest gap is hex output. `FormatHexSpaced` appears in the table test only as the label streamed after a failed `EXPECT_EQ`, so a wrong result from it would spoil the label and fail nothing. `FormatHexPacked` has no check either. The opening comment reflects this, because it speaks of hex only as the tools read it.

For the formatters I want literal expectations first and a round trip second. The bytes 00, 0A, 7F, 80 and FF should give "00 0A 7F 80 FF" spaced and "000A7F80FF" packed. They cover the NUL byte, a leading zero, an upper-case letter and both sides of the signed `char` limit. Sign extension is the classic mistake here: a formatter that widens a negative `char` could print FF as FFFFFFFF. With the present lines that mistake passes, whereas the literal comparison catches it. A round trip over all 256 values then covers the remaining bytes without a second table. It would not suffice alone, since `ParseHex` accepts either case and would hide lower-case output.

`ParseHex` is already refused a split pair, an odd digit and a non-digit, as in "0 3", "03F" and "0g". Those inputs say little about parsers built on a lenient number conversion. `strtoul` with base 16, for example, accepts a sign and a 0x prefix. The header allows pairs of hex digits with blanks between them and nothing more, so "0x03", "+3" and "03,3F" must all be refused. I leave tabs out, because the header says "blanks" without saying whether a tab counts as one.

In the UTF-8 table, the malformed rows include an overlong form, a surrogate and a value past U+10FFFF. A decoder that is too strict by one code point would still satisfy those rows, because they expect escapes anyway. The missing counterpart is the last or first valid character beside each limit: U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. Both `Utf8Text` and `EscapeControls` must return them untouched, since they are well-formed and are not control characters. An overlong four-byte form, F0 8F BF BF, belongs next to them as the invalid neighbour of U+10000.

A cut sequence followed by more text needs a row of its own. For the bytes E2 82 7A E2 C3 B6, the header's rule applies to each byte: E2 and 82 are escaped, "z" stays, the second E2 is escaped, and C3 B6 remains "ö". A decoder that skips the announced length after an error would swallow the "z" or break the "ö". The expected text is the same for both functions, because the input contains neither a control character nor a backslash.

The echo cut is tried with 63 plain characters followed by "ööö", which shows that a two-byte character survives at the limit. It does not show that the count is right when every character is longer. I therefore want 64 and 65 repetitions of "ö", "€" and "😀". For "€", 64 repetitions are 192 bytes and must come back whole, while 65 must give the first 64 and "…". I do not add repeated invalid bytes, because the header does not spell out how an escaped byte counts towards the limit.

The line-feed check already builds its expectation in a loop, and the new cases need the same repetition. A small helper in the anonymous namespace serves both, so I replace that loop instead of writing more of them. The check itself keeps its meaning: 70 line feeds still have to become 64 escapes and "…" in quotes.

That same check compares `Quoted` with `InQuotes`, so a fault in the quotes themselves would appear on both sides and cancel out. Literal results settle this: `Quoted("display 2")` must be the text between two double quotes, and an escape character must come out as "\x1B" inside them. `InQuotes` has the opposite duty, so I give it a raw escape character, a backslash and 70 further characters, all of which must pass through neither escaped nor cut.

@@ -1,4 +1,4 @@
-// Text from outside as messages show it, and hex as the tools read it.
+// Text from outside as messages show it, and hex as the tools read and write it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,13 @@
 
 namespace zorvid {
 namespace {
+
+std::string Repeated(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i)
+    repeated += text;
+  return repeated;
+}
 
 TEST(EchoTextTest, ControlCharactersAreEscapedAndNothingElse) {
   EXPECT_EQ(EscapeControls("\x1B[2J\r\n\x7F ok\\"), "\\x1B[2J\\x0D\\x0A\\x7F ok\\x5C");
@@ -40,6 +47,15 @@
       {"\xED\xA0\x80", "\\xED\\xA0\\x80", "\\xED\\xA0\\x80"},
       {"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80", "\\xF4\\x90\\x80\\x80"},
       {"\x80z", "\\x80z", "\\x80z"},
+      // Valid up to the limits: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF.
+      {"\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xEF\xBF\xBF", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      // Overlong in four bytes; cut sequences that must not swallow what follows them.
+      {"\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+      {"\xE2\x82z\xE2\xC3\xB6", "\\xE2\\x82z\\xE2ö", "\\xE2\\x82z\\xE2ö"},
   };
   for (const auto& [bytes, utf8, printable] : cases) {
     EXPECT_EQ(Utf8Text(bytes), utf8) << FormatHexSpaced(bytes);
@@ -53,10 +69,19 @@
   EXPECT_EQ(EchoedText(sixtyFour + "y"), sixtyFour + "…");
   // 63 plain characters, then two-byte ones: the 64th is kept whole, the 65th cut.
   EXPECT_EQ(EchoedText(std::string(63, 'x') + "ööö"), std::string(63, 'x') + "ö…");
-  std::string escapedLineFeeds;
-  for (int i = 0; i < 64; ++i)
-    escapedLineFeeds += "\\x0A";
-  EXPECT_EQ(Quoted(std::string(70, '\n')), InQuotes(escapedLineFeeds + "…"));
+  // Characters are counted, not bytes, whatever their length.
+  for (const char* character : {"ö", "€", "😀"}) {
+    EXPECT_EQ(EchoedText(Repeated(character, 64)), Repeated(character, 64));
+    EXPECT_EQ(EchoedText(Repeated(character, 65)), Repeated(character, 64) + "…");
+  }
+  EXPECT_EQ(Quoted(std::string(70, '\n')), InQuotes(Repeated("\\x0A", 64) + "…"));
+}
+
+TEST(EchoTextTest, InQuotesKeepsTheTextAndQuotedEscapesIt) {
+  const std::string raw = "\x1B[2J\\" + std::string(70, 'x');
+  EXPECT_EQ(InQuotes(raw), "\"" + raw + "\"");
+  EXPECT_EQ(Quoted("display 2"), "\"display 2\"");
+  EXPECT_EQ(Quoted("\x1B[2J"), "\"\\x1B[2J\"");
 }
 
 TEST(HexTextTest, PairsInEitherCaseWithBlanksBetweenThem) {
@@ -65,6 +90,20 @@
   EXPECT_FALSE(ParseHex("0 3"));
   EXPECT_FALSE(ParseHex("03F"));
   EXPECT_FALSE(ParseHex("0g"));
+  EXPECT_FALSE(ParseHex("0x03"));
+  EXPECT_FALSE(ParseHex("+3"));
+  EXPECT_FALSE(ParseHex("03,3F"));
+}
+
+TEST(HexTextTest, BytesAreUpperCasePairsThatParseBack) {
+  const std::string bytes("\x00\x0A\x7F\x80\xFF", 5);
+  EXPECT_EQ(FormatHexSpaced(bytes), "00 0A 7F 80 FF");
+  EXPECT_EQ(FormatHexPacked(bytes), "000A7F80FF");
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value)
+    everyByte += static_cast<char>(value);
+  EXPECT_EQ(ParseHex(FormatHexSpaced(everyByte)), everyByte);
+  EXPECT_EQ(ParseHex(FormatHexPacked(everyByte)), everyByte);
 }
 
 }  // namespace
